ReadReport accepts level, score and deaths values that do not fit the int they are stored in, so an absurd figure turns into an arbitrary one in the chart. A classic level numbered 100000 or more also gets the same order as an endless level. Such entries should be refused with a ReportError that names the field and the largest accepted value. Fractions should still be dropped as today.

ReadReport reads level, score and deaths through Number and casts the double straight to int. Number refuses values that are negative or not finite, but it sets no upper bound. C++ leaves the conversion undefined when the truncated value does not fit the target type, so a score of 3000000000 passes the check and then becomes whatever the platform produces. On x86 that is typically -2147483648, a negative figure that comes out right after negatives were refused.

The level number has a second, tighter limit. The order is the number itself for Classic and 100000 plus the number for other modes, and the existing comment admits that the two kinds stay apart only while classic numbers are below 100000. Nothing enforces that. A Classic entry with level 100002 gets order 100002, and so does an endless entry with level 2. The program passes these runs on to Summarise, which probably groups them by order, so two unrelated levels would be averaged as one. At the other end, an endless number close to the int maximum fits the cast but overflows when the offset is added.

I want the bound checked before the cast, in one helper that takes the largest accepted value from its caller. Putting a bound into Number itself would be wrong, because seconds stays a double and has no such limit. Clamping would also be wrong, since the chart would then show a made-up figure, whereas a bad field in this function already ends in Fail. The limit depends on the mode, so classic has to be known before the level is read. A classic number may go up to 99999, and an endless one up to 2147383647, which is the int maximum less the offset. Giving both kinds the classic limit would be simpler, but it would refuse endless level 100000, which works today with order 200000.

Fractions need care. Today 2.7 becomes 2, and that has to stay. Comparing with the limit plus one does this: a score of 2147483647.5 still gives 2147483647, while 2147483648 is refused. Both the int maximum and that sum are exact in a double, so the comparison has no rounding problem. With the new check, the score of 3000000000 fails with "larger than 2147483647" at its score field, and Classic level 100002 fails with "larger than 99999" at its level field. Endless level 2 keeps key E2 and order 100002.

The offset now matters to both the limits and the order, so I give it a name, and the comment about keeping the kinds apart can state a guarantee instead of a condition. A test should pin both sides of each bound: Classic 99999 accepted and 100000 refused, endless 100000 accepted, and a score and a deaths value just above the int maximum refused with ReportError. One fractional level should confirm that the fraction is still dropped.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -63,6 +64,22 @@
     const double d = v.get<double>();
     if (!std::isfinite(d) || d < 0) Fail(file, Cat({pointer, "/", key}), "not a number of 0 or more");
     return d;
+}
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Added to the number of an endless level, so that these levels sort after the classic ones.
+constexpr int kEndlessOffset = 100000;
+
+// A Number kept as an int, without its fraction. The bound is checked before the cast, because
+// casting a double that does not fit an int is undefined. Comparing with most + 1 lets a fraction
+// above `most` pass, since the cast drops it: 99999.5 is still 99999.
+int WholeNumber(const json& object, const std::string& file, const std::string& pointer,
+                const char* key, int most) {
+    const double d = Number(object, file, pointer, key);
+    if (d >= static_cast<double>(most) + 1.0)
+        Fail(file, Cat({pointer, "/", key}), Cat({"larger than ", std::to_string(most)}));
+    return static_cast<int>(d);
 }
 
 bool Flag(const json& object, const std::string& file, const std::string& pointer,
@@ -318,18 +335,20 @@
         LevelRun run;
         const json& mode = Field(l, path, at, "mode");
         if (!mode.is_string()) Fail(path, Cat({at, "/mode"}), "not a text");
-        const int number = static_cast<int>(Number(l, path, at, "level"));
         // Only the exact text Classic counts as classic; other modes take the E prefix and the
-        // offset. Endless level 2 gets key E2 and order 100002, so the two kinds stay apart as
-        // long as classic numbers are below 100000.
+        // offset. Endless level 2 gets key E2 and order 100002. Classic numbers have to stay below
+        // the offset, so the two kinds never share an order, and endless ones have to leave room
+        // for adding it.
         const bool classic = mode.get<std::string>() == "Classic";
+        const int number = WholeNumber(l, path, at, "level",
+                                       classic ? kEndlessOffset - 1 : kMaxInt - kEndlessOffset);
         run.key = classic ? std::to_string(number) : Cat({"E", std::to_string(number)});
-        run.order = (classic ? 0 : 100000) + number;
+        run.order = (classic ? 0 : kEndlessOffset) + number;
         run.finished = Flag(l, path, at, "finished");
         run.won = Flag(l, path, at, "won");
         run.seconds = Number(l, path, at, "seconds");
-        run.score = static_cast<int>(Number(l, path, at, "score"));
-        run.deaths = static_cast<int>(Number(l, path, at, "deaths"));
+        run.score = WholeNumber(l, path, at, "score", kMaxInt);
+        run.deaths = WholeNumber(l, path, at, "deaths", kMaxInt);
         runs.push_back(run);
     }
     return runs;
